The exit-path driver reports a failed run through its process status, but the source states those statuses as bare numbers. The value 2 stands in three separate places. The check at the end of the process also writes out the same sequence three times: print a line, then end at once with a number. A reader has to work out what each number means, and a changed or added status is easy to get wrong. Give the statuses readable names in one place and state that repeated sequence once. The statuses, the message texts and the order of the checks must stay as they are.

The driver tells its caller how a run failed through the process status, and today those statuses are literals spread over the source. `checkAtExit` uses 3, 4 and 5, `startDrivingGuiApplication` calls `std::_Exit(2)`, and `runDriven` returns 2 twice, once for a wrong argument count and once for an invalid temporary folder. Nothing in the code connects those three uses of 2, and only the neighbouring messages explain the other numbers. The header documents the numbers for callers, so the values are a contract, but the implementation never names them.

The second weakness is the shape of `checkAtExit`. Each of its three conditions has the same body: an `fprintf` to `stderr` with the prefix "exit path: " and a line end, followed by `std::_Exit` with a number. Only the condition, the reason and the status differ, yet all twelve lines have to be read to see that. A fourth check would copy the block again, and it could easily carry a wrong number or forget the call that ends the process.

I put an unscoped enum, `ExitStatus`, next to `kCancelLogin`, with the values 2 to 5 written out. I choose an unscoped enum because `std::_Exit` takes an `int` and `runDriven` returns one, so the names convert without a cast. An `enum class` would need a `static_cast` wherever a status is handed on as an `int`, which is more noise than the literals it replaces. The explicit values matter as well, because the numbers are documented and must not shift if someone reorders the names.

For the repeated body I add `endFailed`, which takes a status and a reason, prints the line and calls `std::_Exit`. It is marked `[[noreturn]]`, which states that a failed check never goes on to the next one. The existing `say` looks like a candidate for the printing, but it does not fit here. It puts the name of the way into its prefix, so the texts would change, and it works on `QString`, while this check runs after the statics of Qt. `endFailed` therefore takes a `const char*` and uses only the C library, as the present blocks do.

The place that cannot make the program folder keeps `say` followed by `std::_Exit`, now with `kCannotStart`. Its message carries the way and the folder path, so sending it through `endFailed` would alter what is printed. The two early exits of `runDriven` remain plain returns for a similar reason: they hand the status back to `main` instead of cutting the process off, and the programs' test mains return that result directly. I only want the number to have the same name in all three places.

Two runs show that the outcome is the same. If the program ends while `tookWay` is still false, the present code prints "exit path: the program ended before the driver took the way out" and ends with 3. With the new lines, `endFailed(kEndedTooEarly, ...)` composes the same line from the prefix and the reason, and ends with 3. If the driver is started without a way, `argc` is 1, so the usage line is printed and `runDriven` returns 2, before as `2` and afterwards as `kCannotStart`.

The order of the checks needs care, because more than one condition can hold at once. A run with `tookWay` false and `boxUnderLock` true gives 3 today, since the first check ends the process before the last one is reached. The three checks stay in that order, so such a run still gives 3. The temporary folder is also still removed before any check, so a failed run leaves no more behind than it does now. The reason is passed as an argument to `%s` and not as the format string, so a percent sign in a later reason would do no harm.

No caller has to change, because the enum and the helper sit in the unnamed namespace and the signature of `runDriven` is untouched. The existing exit-path runs cover the successful end, where none of the three conditions holds and `checkAtExit` simply returns. A test of the failures would best pin the status together with the text on `stderr`: 2 for a missing way, and 3 for a program that returns before the driver acts.

@@ -34,6 +34,15 @@
 
 const QString kCancelLogin = QStringLiteral("cancel-login");
 
+// The statuses of a failed run, as ExitDriver.h promises them to whoever starts it: the numbers are
+// fixed.
+enum ExitStatus {
+  kCannotStart = 2,    // a bad command line or folder
+  kEndedTooEarly = 3,  // the program ended before the driver took the way
+  kNoExitLine = 4,     // the operation log lacks its exit line
+  kBoxUnderLock = 5,   // a modal window waited for the clerk while a lock was held
+};
+
 // What the driver knows and has done. Never destroyed: the check at the process's end reads it after
 // the program's own objects are gone.
 struct Driver {
@@ -57,23 +66,22 @@
   std::fprintf(stderr, "exit path %s: %s\n", qPrintable(driver().way), qPrintable(text));
 }
 
-// At the very end of the process, after main and the statics of the program and of Qt.
+// Tells why the run failed and ends the process at once with the status. Without Qt, which may be
+// gone by then.
+[[noreturn]] void endFailed(ExitStatus status, const char* reason) {
+  std::fprintf(stderr, "exit path: %s\n", reason);
+  std::_Exit(status);
+}
+
+// At the very end of the process, after main and the statics of the program and of Qt. The first
+// check that fails gives the status.
 void checkAtExit() {
   const Driver& d = driver();
   std::error_code ignored;
   std::filesystem::remove_all(d.folderPath, ignored);
-  if (!d.tookWay) {
-    std::fprintf(stderr, "exit path: the program ended before the driver took the way out\n");
-    std::_Exit(3);
-  }
-  if (!d.logHoldsExit) {
-    std::fprintf(stderr, "exit path: the operation log has no exit line\n");
-    std::_Exit(4);
-  }
-  if (d.boxUnderLock) {
-    std::fprintf(stderr, "exit path: a window waited for the clerk while a lock was held\n");
-    std::_Exit(5);
-  }
+  if (!d.tookWay) endFailed(kEndedTooEarly, "the program ended before the driver took the way out");
+  if (!d.logHoldsExit) endFailed(kNoExitLine, "the operation log has no exit line");
+  if (d.boxUnderLock) endFailed(kBoxUnderLock, "a window waited for the clerk while a lock was held");
 }
 
 bool firstTime(QWidget* widget) {
@@ -186,7 +194,7 @@
   if (!d.program || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   if (!makeFolder(*d.program, d.folder)) {
     say(QStringLiteral("cannot make the program folder %1").arg(d.folder));
-    std::_Exit(2);
+    std::_Exit(kCannotStart);
   }
   startDriving();
 }
@@ -215,7 +223,7 @@
 int runDriven(int argc, char** argv, const ProgramUnderTest& program, int (*runProgram)(int, char**)) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <way out>\n", argv[0]);
-    return 2;
+    return kCannotStart;
   }
   Driver& d = driver();
   d.way = QString::fromLocal8Bit(argv[1]);
@@ -225,7 +233,7 @@
   d.folderPath = QFile::encodeName(d.folder).toStdString();
   if (!folder.isValid()) {
     say(QStringLiteral("no temporary folder"));
-    return 2;
+    return kCannotStart;
   }
   std::atexit(checkAtExit);
   d.program = &program;
